The child-process helper that the multi-process tests run on adds avoidable cost around each child. Waiting for a child to exit goes by fixed 5 ms sleeps, so an exit is often noticed late. Reading a long line that arrives in pieces searches the text already searched again after each piece. Starting a child copies the inherited environment entry by entry. Please cut this overhead: notice an exit promptly where the kernel can report it, search buffered output once per call, and pass inherited entries on without copying them. Results, time limits and environment precedence must stay as they are.

The helper is a thin layer over a real process, so its own cost ought to be small next to what the child does. Three places work against that: the wait for an exit, the search for the end of a line, and the preparation of the environment. The wait matters most, because it costs wall-clock time in which nobody does anything. The other two cost processor time and allocations.

`Wait` asks `waitpid` with `WNOHANG` whether the child is done. If it is not and the deadline has not passed, it calls `SleepMs(5)` and asks again. The sleep knows nothing of the child. If the child exits 1 ms into a sleep, the remaining 4 ms are lost, and on average about half an interval goes this way. `Terminate` is declared to wait as `Wait` does, so it pays the same price. Tests that run two or more programs against each other pay it once per child.

Shortening the sleep would only trade latency for more wake-ups, which is a poor bargain when a test waits with a limit of 30 or 60 seconds. A blocking `waitpid` reacts at once but has no time limit, and adding one through signals or a second thread would interfere with the test process. What fits is a descriptor that reports the exit and can be given to `poll` with a timeout. Linux offers this as a pidfd, which becomes readable when the process has ended.

The end of the output pipe looks like a free substitute, but it is the wrong signal. A program may close its output and carry on, or leave a grandchild holding the pipe open after it has gone. The pidfd refers to the child itself. There is no risk of opening one for a recycled process id either, because the id stays taken until the child is reaped, and `Wait` returns early when `reaped_` is set.

The call is not available everywhere. Kernels before 5.3 lack it, some sandboxes refuse it, and old system headers do not define `SYS_pidfd_open`. So `ExitWatch` holds either a valid descriptor or -1, and with -1 its `Sleep` does what the loop does today, a 5 ms sleep. I call it through `syscall` because a C library wrapper is a much later addition than the kernel feature. The descriptor is close-on-exec from birth, so a child started at the same time from another thread does not keep it.

One trap is a descriptor that stays readable. If `waitpid` cannot deliver the status although the process is gone, for instance because the test process ignores `SIGCHLD`, a loop that polls the same descriptor would spin until the deadline. `Sleep` therefore closes the descriptor once `poll` reports it ready, or fails for a reason other than `EINTR`. Normally the next `waitpid` reaps the child and the loop ends. Otherwise the later rounds use the 5 ms sleep, which is today's behaviour.

The timeout needs care as well. The limit is a `uint32_t`, while `poll` takes an `int` and treats a negative value as no limit at all. A remaining time above `INT_MAX` would turn negative in a plain conversion, so I cap it there and let the loop come round again. An `EINTR` simply returns early, and the loop recomputes the remaining time from `end`.

Take a `Wait(1000)` on a child that exits 12 ms after the call. Under the present lines the checks fall at roughly 0, 5, 10 and 15 ms, so the exit is seen about 3 ms late after three sleeps. With the descriptor there is one check at 0, one `poll`, and a second check at about 12 ms. For a child that does not exit, `poll` runs out at the deadline, and `Kill` and the -1 follow as before. A `Wait(0)` still checks the child once and then kills it without sleeping. Its extra cost is opening and closing the descriptor, which I accept to keep the loop simple.

In `ReadLine`, each turn of the loop calls `buffer_.find('\n')` from the first character. That is harmless when a line is complete in the buffer, but a long line that arrives in pieces is searched from the beginning after each one. Suppose a line of 12,000 characters plus its line feed arrives as 4,000, 4,000 and 4,001 bytes. The present search examines 4,000, then 8,000, then 12,001 characters, which is 24,001 in total, and the total grows with the square of the length.

A local `searched` fixes that. When the search finds nothing, the whole buffer is known to hold no line feed, so `searched` becomes `buffer_.size()` and the next search starts there. In the example the total falls to 12,001. A line feed is a single character, so a match cannot straddle the boundary. The value starts at 0 in each call, which means text left over from a call that timed out is searched once more by the next one. Remembering it across calls would need a new member in the class, and that is not worth a header change.

The found line is now assigned straight into `*line` instead of going through the temporary that `substr` makes. Tests commonly drain output in a loop with the same string, so its storage can be reused. I leave the `erase` at the front of the buffer alone. Avoiding it would need a read position kept between calls, again a new member, and it moves only what is already buffered behind the line.

`Start` builds a string for each entry of `environ`, a second one for its name, and a third when the entry goes into `inherited`, only to take pointers from the last. None of these copies is needed. The entries are already terminated strings, and the forked child has its own view of this memory until `execve` takes them over. `envp` can point at them directly. This is the smallest gain of the three, but it also makes the code shorter.

The matching rule must not shift while the copies go. The name includes the `=`, so a given `PATH=/opt` replaces `PATH=/usr/bin` with a comparison of five characters, while `PATHEXT=x` stays, because its eight characters `PATHEXT=` differ from `PATH=/op`. An inherited entry without `=` is still compared over its whole length. `Replaced` keeps these cases and stops at the first match. The inherited entries still come first and the given ones after them, in the same order.

The tests should pin down results, not timings, since a bound of a few milliseconds would be fragile on a loaded machine. Useful cases are a child that exits with a known status partway through a generous `Wait`, one that outlives its limit and yields -1, a line much longer than one read followed by a short line, and an override next to a variable whose name merely starts the same way. The sleeping fallback is harder to reach from a test, so it is worth checking once where the system call is refused.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/testing/now_ms.h"
@@ -23,6 +27,60 @@
 namespace {
 
 using testing_clock::NowMs;
+
+// Wakes a wait when the child exits: a pidfd becomes readable once the
+// process has ended. Where there is none (a kernel before 5.3, a sandbox that
+// refuses the call) the wait is a short sleep and the caller looks again.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child exits, for at most `ms` (or one short sleep).
+    // May return early: the caller checks the child and the time itself.
+    void Sleep(uint64_t ms) {
+        if (fd_ < 0) {
+            SleepMs(5);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // Capped: a negative time-out would wait for ever.
+        const int ready = ::poll(&p, 1, int(std::min<uint64_t>(ms, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // It stays readable from now on: should the child not be reaped
+        // next, polling it again would spin, so later calls sleep.
+        Close();
+    }
+
+private:
+    int fd_;
+
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+};
+
+// Whether one of the given "NAME=value" entries takes the place of this
+// inherited one: the names are the same, the '=' included.
+bool Replaced(const char* entry, const std::vector<std::string>& environment) {
+    const char* eq = std::strchr(entry, '=');
+    const size_t length = eq ? size_t(eq - entry) + 1 : std::strlen(entry);
+    for (const std::string& given : environment)
+        if (given.compare(0, length, entry, length) == 0) return true;
+    return false;
+}
 
 // The program's path: as given when it has a slash, else the first
 // executable of that name on the PATH (as the shell finds it).
@@ -54,18 +112,11 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
-    std::vector<std::string> inherited;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq == std::string::npos ? entry.size() : eq + 1);
-        bool replaced = false;
-        for (const std::string& given : environment)
-            if (given.compare(0, name.size(), name) == 0) replaced = true;
-        if (!replaced) inherited.push_back(entry);
-    }
+    // The inherited entries are passed on where they stand: the child has
+    // its own view of this memory until the exec.
     std::vector<char*> envp;
-    for (std::string& e : inherited) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e)
+        if (!Replaced(*e, environment)) envp.push_back(*e);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     // Found before the fork: between fork and exec only async-signal-safe
@@ -128,13 +179,15 @@
 
 bool ChildProcess::ReadLine(std::string* line, uint32_t ms) {
     const uint64_t end = NowMs() + ms;
+    size_t searched = 0;  // this much of the buffer holds no line feed
     for (;;) {
-        const size_t nl = buffer_.find('\n');
+        const size_t nl = buffer_.find('\n', searched);
         if (nl != std::string::npos) {
-            *line = buffer_.substr(0, nl);
+            line->assign(buffer_, 0, nl);
             buffer_.erase(0, nl + 1);
             return true;
         }
+        searched = buffer_.size();
         if (ended_ || out_ < 0) return false;
         const uint64_t now = NowMs();
         if (now >= end) return false;
@@ -159,6 +212,7 @@
     if (pid_ <= 0) return -1;
     if (reaped_) return status_;
     const uint64_t end = NowMs() + ms;
+    ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -167,11 +221,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return status_;
         }
-        if (NowMs() >= end) {
+        const uint64_t now = NowMs();
+        if (now >= end) {
             Kill();
             return -1;
         }
-        SleepMs(5);
+        watch.Sleep(end - now);
     }
 }
 
